The single-pixel diagnostic forms, key_npm_status and key_npm3, always classify against the backing colour truncated to whole 16-bit units and an integer tolerance, even when the record sets VEK_FLOAT_PATH. With a fractional backing, the reported zone can then disagree with a float key. When VEK_FLOAT_PATH is set, their classic classification should use the unrounded backing and tolerance. Records without the flag should get today's results.

classify decides the zone of a pixel for the classic model. It casts each channel of key->backing to int, compares the differences with center_tol_i, and then takes the face and the ratios from the pixeli overloads. It never looks at key->flags. VEK_FLOAT_PATH means that the 16-bit row routines compute in float, so those routines probably measure from the unrounded backing. A status from classify can therefore contradict the row it is meant to explain, mostly for colours close to the backing.

Take a backing of (8000.75, 40000.75, 8000.75), a tolerance of 1 in both center_tol and center_tol_i, and the pixel (8001, 40001, 8001). The present lines truncate the backing to (8000, 40000, 8000), so every difference is 1, which is not below 1, and the near test fails. The zone then depends on the ratios, and if the inner surface has collapsed onto the backing, t[0] is probably 0 and the pixel is not Clear. Under VEK_FLOAT_PATH the new lines measure 0.25 per channel, which is below 1, so iscenter reports a near pixel and classify returns Clear. With a whole-number backing of (8000, 40000, 8000) and the same tolerance, an exact match is near by either measure, and a pixel one unit away in any channel is near by neither.

The geometry header already declares iscenter, getsegment and crosspoint for pixelf, so I build the float classification from those instead of writing a second near test by hand. Only changing the near test inside classify would be smaller, but the face would still be chosen from the pixeli overload, which probably works from integer differences. Near the backing, a fraction of a unit can select a neighbouring face. Both variants end with the same comparisons of t[0] and t[1], so I put those in one small helper to keep the two from drifting apart. as_float has to stand above its new use, so it moves up unchanged.

The flag check belongs at the top of classify, because both diagnostic forms then follow it without changes to their own bodies. There is no Ecrosspoint for pixelf, so with_flag has no effect on the float branch, and key_npm3 goes through crosspoint there. The comments on classify and key_npm3 have to say so. A Clear result from the near test leaves t unwritten, exactly as the integer branch does. In key_npm3 the model branch still comes first, so a record that uses a model is not affected by VEK_FLOAT_PATH here.

A test should key the fractional example with inner radii of zero, and expect a transparent status with VEK_FLOAT_PATH and a different one without it. It should run the same pixel through key_npm3, where colour and status should both be transparent under the flag. A second case with a whole-number backing should check that an exact match is transparent with and without the flag. I still have to check that the pixelf overload of iscenter uses the strict comparison its declaration describes.

@@ -41,10 +41,29 @@
 // the outer surface, or between with its ratios.
 enum class Zone { Clear, Opaque, Between };
 
+pixelf as_float(const pixeli& p) {
+    return {float(p.r), float(p.g), float(p.b), float(p.a)};
+}
+
+// The zone given by the inner ratio t[0] and the outer ratio t[1].
+Zone zone_of(const float t[3]) {
+    if (t[0] >= 1.0f) return Zone::Clear;
+    return t[1] <= 1.0f ? Zone::Opaque : Zone::Between;
+}
+
+// classify for VEK_FLOAT_PATH: near test and face lookup use the unrounded backing and center_tol.
+Zone classify_float(const pixelf& p, float t[3], const fixcoef* key) {
+    if (iscenter(&p, key)) return Zone::Clear;
+    int mid;
+    crosspoint(&p, t, &mid, getsegment(&p, key), key);
+    return zone_of(t);
+}
+
 // Every channel must lie strictly within tol of the backing for the pixel to count as Clear. With
-// the default tolerance of 1, only an exact match counts. with_flag picks crosspoint, whose mid
-// output is discarded, over Ecrosspoint.
+// the default tolerance of 1, only an exact match with the truncated backing counts. with_flag
+// picks crosspoint, whose mid output is discarded, over Ecrosspoint; VEK_FLOAT_PATH ignores it.
 Zone classify(const pixeli* p, float t[3], const fixcoef* key, bool with_flag) {
+    if (key->flags & VEK_FLOAT_PATH) return classify_float(as_float(*p), t, key);
     const int kr = int(key->backing[0]), kg = int(key->backing[1]), kb = int(key->backing[2]);
     const int tol = key->center_tol_i;
     if (std::abs(p->r - kr) < tol && std::abs(p->g - kg) < tol && std::abs(p->b - kb) < tol)
@@ -56,8 +75,7 @@
     } else {
         Ecrosspoint(p, t, face, key);
     }
-    if (t[0] >= 1.0f) return Zone::Clear;
-    return t[1] <= 1.0f ? Zone::Opaque : Zone::Between;
+    return zone_of(t);
 }
 
 // NaN gives 0.
@@ -67,10 +85,6 @@
 
 bool uses_model(const fixcoef* key) {
     return key->flags & (VEK_USE_RTPLUS | VEK_USE_RT);
-}
-
-pixelf as_float(const pixeli& p) {
-    return {float(p.r), float(p.g), float(p.b), float(p.a)};
 }
 
 // A model's float result as 16-bit: +0.5, then clamped and truncated.
@@ -111,7 +125,8 @@
         key_npm_status(row + i, status + i, key);
 }
 
-// Unlike the status form, the classic path here classifies with Ecrosspoint.
+// Unlike the status form, the classic path here classifies with Ecrosspoint, except under
+// VEK_FLOAT_PATH, where both forms use the float crosspoint.
 void key_npm3(const pixeli* p, pixeli* colour, pixeli* status, const fixcoef* key) {
     if (uses_model(key)) {
         if (!key->tuner) return;
